The weft operations promise to redraw the weft grid, and the weaver and the printout read their figures from it. The tests mostly check only the stored design. A reed width or shots-per-inch change that left old weights on screen would pass, and so would a removal that left a later yarn's old weight in the grid.

Please make the tests check the grid after removals, after "Add Yarn" from the pick list and after rescaling changes, including removal of the only yarn. Also check that refused additions and changes, ignored replies and rows without a yarn leave the grid untouched.

The weft operations have two results: the figures stored in the design, and the texts in the weft grid. The header comments promise both, because adding, removing and rescaling are each described as redrawing the grid. The printout reads the grid too, so a stale grid ends up on paper. The present checks concentrate on the stored figures.

The clearest case is `ExpectScaled`. It compares the weights, costs, shots and totals in `s.Design` with the copy in `before`, and it ends with the shots total. It never looks at `s.WeftGrid`. A reed width change that rescaled the design and then forgot to redraw would satisfy all of these comparisons. The only change test near it that looks at the grid is the one that doubles the repeat, and it reads a single cell, the total weight at row 3, column 4.

Removal is similar. The test that takes out the first of three yarns reads the yarn number in row 1 and the label "Totals = " in row 3. Old weights or costs in the remaining rows would go unseen. The test for rows without a yarn compares only the design, so it says nothing about the grid.

The obvious approach is to write out the expected texts after each operation. For the parameterized rescale tests that means several new columns per row, and the fractional ratios would need their own rounded texts. That is a lot of figures to maintain, and most of them would repeat the formatting rules, not test the redraw.

I prefer a comparison of the grid with itself. A helper reads all the texts, calls `RefreshWeftGrid`, and requires the same number of rows and the same texts afterwards. If the operation has already redrawn, the second redraw changes nothing. If it has not, the fresh texts differ from the stale ones. This works for any ratio, and it needs no knowledge of the number picture.

That approach relies on a second redraw giving the same texts as the first. Redrawing stores the proper-cased descriptions back into the entries, so I have to consider whether that settles after one pass. It should: the field always holds 30 characters, and proper-casing a text that is already proper-cased gives the same first 30 characters. I compare texts and the row count here, and leave the current cell and the formats out, because they are not what the weaver reads.

The helper has a blind spot. If the redraw itself showed wrong figures, both readings would agree. So I also want some written-out texts for the rescale. With two yarns that each weigh about 0.05606 pounds and cost about 1.03753 dollars per yard of fabric, I can run the three changes in turn and state what columns 4 and 5 must show after each one.

For example, the reply "20" to a reed width of 10 doubles the figures. Each yarn must then show " 0.112" and " 2.075", and the totals " 0.224" and " 4.150". Under the present `ExpectScaled`, a grid still showing " 0.056" for each yarn would pass, because only the design is read. With the helper, the redraw produces " 0.112" against the stale " 0.056" and the check fails.

Doubling the picks from 20 to 40 then takes each yarn to " 0.224" and " 4.150", with totals of " 0.448" and " 8.300". The repeat from 12 to 24 halves everything back to the figures after the first step. I choose these doublings because every value is well away from a half in the third decimal, so a difference in the last bit of a single cannot change a text. The total shots stay at " 12  " throughout, since rescaling does not touch them.

Removing the only yarn deserves its own test. A single yarn gives totals equal to its own stored weight and cost, so taking it out must leave exactly 0 and not a small remainder. In the grid the totals row moves up to row 1, where the yarn was. The description and yarn number in that row must therefore be empty, the label must be in column 2, and both figures must read " 0.000".

Cases where nothing may happen need a stricter check. There I compare the complete `GridContents` before and after, which covers formats, widths and the current cell as well as the texts. This fits rows that hold no yarn, refused additions from the pick list, refused changes, and replies that are not taken. For the replies I try an empty text, "12abc" and "0" against each of the three changes, and none of them may produce a refusal either.

In the test for an old value of zero, the entry is written directly into the design, so the grid has not been drawn at that point. Comparing an undrawn grid with itself would prove little. I call `RefreshWeftGrid` first, and I do it before the design is copied, so that anything the redraw writes back into the entry is already part of the copy.

For the pick list I first add one yarn so that the grid has something to lose. Then I try a text without a number, no selection, and 40000 shots. After these three refusals the contents must be identical. A valid second addition follows, and it must put yarn 9 in row 2 and the totals in row 3, with 12 shots, " 0.126" pounds and " 2.332" dollars. That shows the unchanged grid comes from the refusals and not from a pick-list path that never draws.

The helper is a void function, so it can use `ASSERT_EQ` on the row count before it indexes the saved texts. That matters after a removal, because a stale grid would probably have one row more than the fresh one. The existing comparisons all stay as they are, and the program itself needs no change. The short description at the top of the tests should also mention the grid, since it explains what each group compares.

@@ -17,8 +17,24 @@
 // against worked figures. The change tests then take a finished weft, or one with figures set by
 // hand, and check that its weights and costs are rescaled from what is stored and not computed
 // anew from the shots. Refusals are compared with a copy of the design taken before the call. The
-// last group covers the comparison of total shots with the pattern repeat.
+// last group covers the comparison of total shots with the pattern repeat. Where an operation
+// redraws the weft grid, the grid is checked too, and where nothing may happen it has to keep its
+// contents.
 const Currency Dollars18_50 = Currency::FromTenThousandths(185000);
+
+// Checks that the weft grid already shows the design as it stands. The texts are read first and the
+// grid is redrawn after that, so an operation that changed the design without redrawing leaves
+// texts that differ from the fresh ones.
+void ExpectWeftGridIsCurrent(AppState& s)
+{
+    QList<QStringList> shown;
+    for (int row = 0; row < s.WeftGrid.Rows(); ++row)
+        shown.push_back(RowTexts(s.WeftGrid, row));
+    RefreshWeftGrid(s);
+    ASSERT_EQ(s.WeftGrid.Rows(), static_cast<int>(shown.size()));
+    for (int row = 0; row < s.WeftGrid.Rows(); ++row)
+        EXPECT_EQ(shown.at(row), RowTexts(s.WeftGrid, row)) << "row " << row;
+}
 
 // ---- AddWeftYarn: pounds and dollars per yard of fabric ----
 
@@ -178,6 +194,30 @@
     EXPECT_EQ(d.WeftCostTotal, Single(static_cast<double>(cost) - first.Cost));
     EXPECT_EQ(s.WeftGrid.TextAt(1, 6), QStringLiteral("2"));
     EXPECT_EQ(s.WeftGrid.TextAt(3, 2), QStringLiteral("Totals = "));
+    ExpectWeftGridIsCurrent(s);
+}
+
+TEST(WeftRemoveTest, TakingOutTheOnlyYarnLeavesTotalsOfZero)
+{
+    AppState s;
+    SetWeftConstruction(s, 12, 20, 10);
+    ASSERT_FALSE(AddWeftYarn(s, " Cotton 8/2", "Blue", 2400, Dollars18_50, 12, 1));
+    ASSERT_EQ(s.WeftGrid.TextAt(1, 6), QStringLiteral("1"));
+
+    RemoveWeftYarn(s, 1);
+
+    // With one yarn the totals equal its stored singles, so the subtraction leaves exactly 0.
+    EXPECT_EQ(s.Design.WeftYarnCount, 0);
+    EXPECT_EQ(s.Design.WeftShotsTotal, 0.0f);
+    EXPECT_EQ(s.Design.WeftWeightTotal, 0.0f);
+    EXPECT_EQ(s.Design.WeftCostTotal, 0.0f);
+    // The totals move up to row 1, where the yarn stood, and none of its texts may remain there.
+    EXPECT_TRUE(s.WeftGrid.TextAt(1, 0).isEmpty());
+    EXPECT_TRUE(s.WeftGrid.TextAt(1, 6).isEmpty());
+    EXPECT_EQ(s.WeftGrid.TextAt(1, 2), QStringLiteral("Totals = "));
+    EXPECT_EQ(s.WeftGrid.TextAt(1, 4), QStringLiteral(" 0.000"));
+    EXPECT_EQ(s.WeftGrid.TextAt(1, 5), QStringLiteral(" 0.000"));
+    ExpectWeftGridIsCurrent(s);
 }
 
 TEST(WeftRemoveTest, ARowWithoutAYarnChangesNothing)
@@ -188,9 +228,11 @@
     const FabricDesign before = s.Design;
     // The one yarn stands in row 1. Row 0 is the header, row 2 the totals, and 31 lies past the
     // last place of the table, so neither the entries nor the count may move.
+    const GridContents shown = s.WeftGrid.Contents();
     for (int row : {0, 2, 3, -1, 31})
         RemoveWeftYarn(s, row);
     EXPECT_EQ(s.Design, before);
+    EXPECT_EQ(s.WeftGrid.Contents(), shown);
 }
 
 // ---- "Add Yarn": the shots box and the chosen item ----
@@ -272,6 +314,30 @@
     EXPECT_EQ(s.Design.Weft(1).Color.Text(), QStringLiteral("Blue").leftJustified(30));
     // The grid puts a blank of its own in front of the stored one, which makes two.
     EXPECT_EQ(s.WeftGrid.TextAt(1, 0).left(12), QStringLiteral("  Cotton 8/2"));
+    ExpectWeftGridIsCurrent(s);
+}
+
+TEST(ChosenWeftTest, ARefusalKeepsTheGridAndAnAdditionRedrawsIt)
+{
+    AppState s;
+    SetWeftConstruction(s, 12, 20, 10);
+    s.YarnChoices = {Choice(4, "Cotton 8/2", "Blue", 2400, 185000),
+                     Choice(9, "Wool", "navy", 1200, 185000)};
+    // One yarn is in the grid before the refusals, so that there is something to lose.
+    ASSERT_FALSE(AddChosenWeftYarn(s, u"6", 0));
+    const GridContents shown = s.WeftGrid.Contents();
+    // no number, nothing chosen, and more shots than an entry can hold
+    ASSERT_TRUE(AddChosenWeftYarn(s, u"abc", 0));
+    ASSERT_TRUE(AddChosenWeftYarn(s, u"6", -1));
+    ASSERT_TRUE(AddChosenWeftYarn(s, u"40000", 1));
+    EXPECT_EQ(s.WeftGrid.Contents(), shown);
+
+    ASSERT_FALSE(AddChosenWeftYarn(s, u"6", 1));
+    EXPECT_EQ(s.WeftGrid.TextAt(1, 6), QStringLiteral("4"));
+    EXPECT_EQ(s.WeftGrid.TextAt(2, 6), QStringLiteral("9"));
+    // 0.042167 + 0.083833 pounds and 0.780583 + 1.551417 dollars
+    EXPECT_EQ(RowTexts(s.WeftGrid, 3), (QStringList{"", "", "Totals = ", " 12  ", " 0.126", " 2.332", ""}));
+    ExpectWeftGridIsCurrent(s);
 }
 
 // ---- the three changes ----
@@ -305,6 +371,8 @@
         EXPECT_FLOAT_EQ(s.Design.WeftWeightTotal, before.WeftWeightTotal * ratio);
         EXPECT_FLOAT_EQ(s.Design.WeftCostTotal, before.WeftCostTotal * ratio);
         EXPECT_EQ(s.Design.WeftShotsTotal, before.WeftShotsTotal);
+        // The grid has to show the rescaled figures without a redraw by the test.
+        ExpectWeftGridIsCurrent(s);
     }
 
     AppState s;
@@ -329,6 +397,47 @@
     // The grid must be redrawn by the change itself, as the test does not refresh it. Row 3 holds
     // the totals below the two yarns.
     EXPECT_EQ(s.WeftGrid.TextAt(3, 4), QStringLiteral(" ") + Picture(before.WeftWeightTotal / 2, u"##0.000"));
+    ExpectWeftGridIsCurrent(s);
+}
+
+TEST_F(WeftChangeTest, EachChangeShowsInTheRowsAndTheTotals)
+{
+    // Both yarns start at 0.056056 pounds and 1.037528 dollars per yard of fabric. The reed goes
+    // from 10 to 20 and the picks from 20 to 40, which doubles the figures twice, and the repeat
+    // goes from 12 to 24, which halves them again.
+    struct Step {
+        WeftChange which;
+        const char* reply;
+        QStringList yarn;   // weight and cost of each yarn
+        QStringList totals; // weight and cost of both together
+    };
+    const Step steps[] = {
+        {WeftChange::ReedWidth, "20", {" 0.112", " 2.075"}, {" 0.224", " 4.150"}},
+        {WeftChange::PicksPerInch, "40", {" 0.224", " 4.150"}, {" 0.448", " 8.300"}},
+        {WeftChange::PatternRepeat, "24", {" 0.112", " 2.075"}, {" 0.224", " 4.150"}},
+    };
+    ASSERT_EQ(s.WeftGrid.TextAt(1, 4), QStringLiteral(" 0.056"));
+    ASSERT_EQ(s.WeftGrid.TextAt(1, 5), QStringLiteral(" 1.038"));
+    for (const Step& step : steps) {
+        ASSERT_FALSE(ChangeWeft(s, step.which, QString::fromLatin1(step.reply)).refusal);
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(RowTexts(s.WeftGrid, row).mid(4, 2), step.yarn) << step.reply << ", row " << row;
+        EXPECT_EQ(RowTexts(s.WeftGrid, 3).mid(4, 2), step.totals) << step.reply;
+        // the shots are not rescaled
+        EXPECT_EQ(s.WeftGrid.TextAt(3, 3), QStringLiteral(" 12  ")) << step.reply;
+    }
+}
+
+TEST_F(WeftChangeTest, AReplyThatIsNotTakenKeepsTheGrid)
+{
+    const GridContents shown = s.WeftGrid.Contents();
+    // a cancelled box, a text that is not wholly a number, and 0, which no change takes
+    for (WeftChange which : {WeftChange::ReedWidth, WeftChange::PatternRepeat, WeftChange::PicksPerInch}) {
+        for (const char* reply : {"", "12abc", "0"}) {
+            EXPECT_FALSE(ChangeWeft(s, which, QString::fromLatin1(reply)).refusal) << reply;
+            EXPECT_EQ(s.WeftGrid.Contents(), shown) << reply;
+        }
+    }
 }
 
 // A repeat that is not a whole number rescales by its exact value; a reply
@@ -512,6 +621,9 @@
     s.Design.WeftYarnCount = 1;
     s.Design.Weft(1).Weight = 0.25f;
     s.Design.WeftWeightTotal = 0.25f;
+    // The entry was set by hand, so the grid is drawn here to have its row and the totals in it.
+    RefreshWeftGrid(s);
+    const GridContents shown = s.WeftGrid.Contents();
     const FabricDesign before = s.Design;
     const Refusal refused = WeftChangeRefused(s.Design, c.which);
     ASSERT_TRUE(refused);
@@ -523,6 +635,7 @@
     // The check and the change give the same text, so a caller can test beforehand or simply try
     // the change.
     EXPECT_EQ(r.refusal, refused);
+    EXPECT_EQ(s.WeftGrid.Contents(), shown);
     EXPECT_EQ(s.Design, before);
 }
 
